When an item passed to toCommaText holds a zero character, the written text holds it too. fromCommaText treats a zero character as the end of the text, so every item after that one is lost when the list is read back. One odd entry can therefore cost the rest of a stored whitelist.

Please have such an item written only up to its first zero character, still in double quotes, so that the items after it survive. Lists without zero characters must be written exactly as now, and reading must give the same results as today.

The two directions of the comma text disagree about the zero character. fromCommaText looks for the first one with indexOf and uses its position as n, the end of what it parses. toCommaText has no matching rule. needsQuotes returns true for a zero character, because its test is c.unicode() <= 0x20, and quoted then copies the whole item, zero character included, between the quotes. The writer can therefore produce a text that its own reader stops reading halfway.

The damage goes beyond the odd item. Take a list of two items, where the first is a, a zero character and b, and the second is c. Today the first part becomes five characters: a quote, a, the zero character, b and a quote. Joined with the second item, the text has seven characters. On reading, indexOf finds the zero character at position 2, so n is 2 and only the opening quote and the a are parsed. The closing quote, the comma and c all lie beyond n, so c is gone although nothing was wrong with it.

This matters because the text is stored. PelmCollectConfigManagerClass writes the FTPServerWhiteList element with toCommaText and gets the list back through fromCommaText, so a loss here is a loss of saved configuration. The user would probably notice only that later entries are missing, with no hint that an earlier entry caused it.

I want the fix on the writing side. The reader's comment says that a zero character ends the text as it ends the stored string it came from, and that rule has to stay for data that already exists. The writer should respect the same rule one item at a time: cut the item at its first zero character, close its quotes, and carry on with the next item. In the example the text becomes "a",c, which has five characters and no zero character. Then n is 5 and both a and c are within reach of the reader.

I considered removing just the zero characters and keeping what follows them, but that would turn a, zero, b into ab, an entry that nobody supplied. Cutting keeps the part that the reader can reach today, so the odd item should come back as it probably does now, and only the later items are gained. Skipping the item altogether would be worse, because it would change the number of items. An escape for the zero character is not an option either, since it would change the stored format and existing readers would not understand it.

The cut belongs in quoted, not in front of needsQuotes. needsQuotes has to see the complete item, because the zero character is what makes it answer true. If the item were cut first, a plain a would be left and written without quotes, while CommaText.h promises quotes for an item holding a control character. Keeping the order also means that an item without a zero character goes through the same steps as before: in quoted, left is then given the full size and returns the whole item, and the doubling of quotes follows unchanged.

The edge case to watch is an item that starts with a zero character, since nothing is left after the cut. Suppose the list has one item, a zero character followed by x. The special case at the top of toCommaText does not apply, because isEmpty is false for that item. Today the text is a quote, the zero character, x and a quote, and n is 1. With the cut, quoted still adds its two quotes around an empty string, so the text is two double quotes, which is the documented form of a list of one empty item. An item that needed no quotes after the cut would give an empty text here, and that stands for an empty list.

Both directions should take the position from one place, so that they cannot drift apart. A small helper, storedSize, returns the number of characters before the first zero character, or the full size if there is none. quoted uses it for the item and fromCommaText uses it for n. For the reader this is the same calculation as now, so its results do not change. A named constant Zero next to Quote and Comma replaces the bare QChar(0).

Tests should pin the written text for a zero character in the middle of the first of two items, and at the start of a single item. They should also read the first of these texts back and expect a and c. The zero character is best put in with QChar(0), because a conversion from a plain C string would stop at it. I still have to check that no existing case in CommaTextTest expects a zero character in the written text. Doubled quotes before the cut deserve a case as well, since the cut happens before the doubling and so cannot split a pair.

@@ -5,10 +5,21 @@
 namespace {
     constexpr QChar Quote = u'"';
     constexpr QChar Comma = u',';
+    // Ends a stored string: whatever follows it in a text is not read back.
+    constexpr QChar Zero = u'\0';
 
     // Blanks and control characters separate items outside quotes, as they do when the list is read.
     bool isSeparatorBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 0x20; }
 
+    // The number of characters before the first zero character, or of all characters if there is none.
+    qsizetype storedSize(const QString& text)
+    {
+        const qsizetype zero = text.indexOf(Zero);
+        return zero < 0 ? text.size() : zero;
+    }
+
+    // Looks at the whole item, so that one holding a zero character is quoted even if the part before
+    // that character would not need it. An item with nothing before it is then still written as "".
     bool needsQuotes(const QString& item)
     {
         for (const QChar c : item) {
@@ -18,9 +29,12 @@
         return false;
     }
 
+    // Puts the item in double quotes, up to its first zero character. With that character in the text,
+    // reading would end there and lose the closing quote and all items that follow.
     QString quoted(const QString& item)
     {
-        QString result = item;
+        // Cut before the quotes are doubled, so that no doubled quote is split.
+        QString result = item.left(storedSize(item));
         result.replace(QString(Quote), QStringLiteral("\"\""));
         return Quote + result + Quote;
     }
@@ -32,6 +46,7 @@
         return QStringLiteral("\"\"");
     QStringList parts;
     parts.reserve(items.size());
+    // No part holds a zero character: an item with one needs quotes, and quoting cuts it there.
     for (const QString& item : items)
         parts.append(needsQuotes(item) ? quoted(item) : item);
     return parts.join(Comma);
@@ -41,8 +56,7 @@
 {
     QStringList items;
     // A zero character ends the text, as it ends the stored string it came from.
-    const qsizetype zero = text.indexOf(QChar(0));
-    const qsizetype n = zero < 0 ? text.size() : zero;
+    const qsizetype n = storedSize(text);
     qsizetype i = 0;
     while (i < n && isSeparatorBlank(text[i]))
         ++i;
